When two consecutive frames use the same picture and only the marked region differs, the picture stays on screen without being checked against the new frame. A photo turned by its EXIF orientation then gets its mark in the wrong place, or stays sideways once the mark is gone. If the new frame's layout gives the picture another place or size, the old one remains.

Such a picture should be presented afresh, with the frame's transition, whenever its orientation, place or size would differ. Otherwise it should stay without reloading. A frame without a mark should not show the previous one.

The decision to keep a picture rests on three things today: the file is the same as `seq_.rcpreviousimagefile`, the region uses of the two frames are compatible, and no resize is under way. That says the two frames show the same file whole. It does not say that the picture on the surface looks the way this frame would have loaded it. Two properties of a load depend on the frame and are ignored here: the orientation and the layout.

The orientation comes from `UprightFor(frame_region)`. A frame without a region is loaded turned by its EXIF orientation, while a frame with a region is loaded as stored, because regions are in stored pixels. One of the keep conditions is precisely an empty `rcpreviousframe` followed by a frame of type "1". That is a step from an upright picture to a region measured in stored pixels. For a photo that needs no turning this is harmless, but for a turned photo the mark refers to a different pixel grid from the one on screen.

Take a photo stored at 4000 x 3000 with orientation 6, so 3000 x 4000 upright, and suppose the layout shows it at 300 x 400. The next frame marks the region 3000,0,800,600. Today the picture is kept, `InfoWidth()` is still 3000, the zoom is 10, and the mark goes to left 300 with width 80. The surface is 300 wide, so the mark lies entirely outside it.

With the new check the header reports orientation 6, the previous frame was upright and this one is not, so the picture is loaded again as stored. If the layout then gives it 400 x 300, the zoom is again 10, and the mark covers 300 to 380 of a surface 400 wide, which is the part of the photo the region names. The opposite step, from a marked frame to one without a region, has the same fault: the photo stays as stored although the new frame wants it upright.

The layout is the second property. The kept branch updates the effect, delay and grain and then shows the surface, but gives it no new geometry. The allowed box can differ between two frames of one show, because the description band is reserved only when the description is on, and the enlargement limit also belongs to the frame. Suppose a picture stands at 400 x 300 and the next frame's box only allows 320 x 240. Today it stays at 400 x 300 and probably runs into the description. With the check, the computed geometry differs from the surface's and the picture is loaded for the smaller box.

I could move the kept surface to the new geometry instead of reloading it. But the decoder works at display size, so a new size needs a new decode anyway, and a change of orientation needs one too. The load branch already sets the geometry, the source rectangle and the transition in the right order, and the surface knows how to hold an old place while a picture comes in at a new one. Sending these cases down that branch is simpler than building a second, partial load inside the kept one. The price is that the frame's transition runs, which is right for a picture that visibly changes.

I keep the existing rule about region uses exactly as it is and put the new test behind it. For a frame of type "1", the three alternatives reduce to the previous type being "1" or the previous frame having no region; for any other type, they reduce to a previous type "1" and no region now. Written that way the rule reads as what it is: only the mark changes between the two frames. `rlr_` and `rlstartresize` still force a reload, and they come first, so the check reads no header in those cases.

The previous orientation needs no new state. The picture was turned upright exactly when the previous frame named no region, and `rcpreviousframe` records that. This also holds over a run of kept frames: a photo with an orientation other than 1 is kept only when both frames agree about turning it, so the remembered region still describes how the picture was loaded. With orientation 1 the two readings are identical, and such pictures go on being kept as long as their place matches.

A file that has become unreadable deserves care. If the header cannot be read, or the layout finds no room, a reload could not succeed either, and it would take the failure path and report the file. Today a kept picture does not go through that path, so in both cases the check answers that the picture may stay.

The mark has a smaller gap. The block that draws it runs only when the frame has a region of type "1", and the kept branch has no counterpart that hides an old rubber band. Whether stopping the blink earlier also hides it still has to be checked, but the presentation should not depend on that. I therefore let the marking step settle both outcomes: it sets the rectangle and shows it, or it hides the band. The blink timer follows the result: it starts at 100 ms only for a visible mark with `rlblframe`, and is stopped otherwise.

The region, the crop decision, the mark and the orientation are all derived from the same frame and are now needed in several places. I gather them in one small value read once, so that the keep decision, the load, the failure message and the mark cannot disagree. The grain formula also appears twice with the same arithmetic, so I give it one function that takes the painted size. The area stays an integer product divided by `kGrainArea`, with a minimum of 1, so the resulting grain does not change.

All of this can live as local functions in front of the member functions, working on the public members of the sequencer and the surface. The window's declaration stays as it is, which matters because many parts of the program reach the window through it. The only cost the check itself adds is one header read per candidate for keeping, without any decoding. The look-ahead plans a neighbour's picture with that neighbour's own region and size, so a reload will often find its picture already decoded.

Tests should pin both directions of the orientation case, using a picture with an EXIF orientation other than 1. A whole frame followed by a marked one should load the stored orientation and place the mark by the stored width, and a marked frame followed by one without a region should end upright. A picture with orientation 1 and an unchanged box should keep its decode count across the same steps.

Two further cases are worth having. One turns the description on between two marked frames of the same file and expects the surface to take the geometry of the new layout. The other goes from a blinking mark to a frame without a region, with the picture kept, and expects `RubberBandVisible()` to be false and `tmrBlFrame` to be inactive.

@@ -26,6 +26,69 @@
 QColor ColorOf(int n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// How a frame shows its picture: whole, cropped to its region or with the region marked.
+struct PictureUse {
+  FrameRegion region;   // in stored picture pixels
+  bool crop = false;    // only the region is shown
+  bool marks = false;   // the region is marked on the whole picture
+  bool upright = true;  // turned by the EXIF orientation
+};
+
+PictureUse ReadPictureUse(const LoadedFrame& f) {
+  PictureUse use;
+  use.region = ReadFrameRegion(f);
+  use.crop = CropsToRegion(f, use.region);
+  use.marks = use.region.present && f.rctypeframe == "1";
+  // Stored regions are in stored pixels: upright only without one.
+  use.upright = UprightFor(use.region);
+  return use;
+}
+
+// The effect grain of a picture painted at `size`.
+int GrainFor(int base_grain, const QSize& size) {
+  return std::max(1, static_cast<int>(base_grain * (size.height() * size.width() / kGrainArea)));
+}
+
+// True when the step from the previous frame to `f` at most sets, moves or takes away
+// a mark on the same file.
+bool OnlyMarkChanges(const Sequencer& seq, const std::string& file, const LoadedFrame& f,
+                     const PictureUse& use) {
+  if (file != seq.rcpreviousimagefile) return false;
+  const bool was_marked = seq.rcprevioustypeframe == "1";
+  if (f.rctypeframe == "1") return was_marked || seq.rcpreviousframe.empty();
+  return was_marked && !use.region.present;
+}
+
+// True when the previous frame's picture stands on `surface` as a load for `f` would put
+// it: turned the same way, at the same place and size. An unreadable file, or a box
+// without room, could not be loaded either: what is on screen stays.
+bool StandsAsLoaded(const imaging::ImageSurface& surface, const Sequencer& seq,
+                    const QString& file, const LoadedFrame& f, const PictureUse& use,
+                    const QSize& allowed) {
+  const imaging::ImageFileInfo info = imaging::ReadImageFileInfo(file, use.upright);
+  if (!info.ok) return true;
+  // The previous frame's picture was turned upright unless that frame named a region.
+  const bool was_upright = seq.rcpreviousframe.empty();
+  if (info.orientation != 1 && was_upright != use.upright) return false;
+  const ImageLayout layout = LayOutImage(f, info.size, allowed, seq.rnwborder, seq.rnhborder);
+  return !layout.ok || layout.geometry == surface.geometry();
+}
+
+// Marks the frame's region on `surface`, scaled by the zoom, or takes the last mark away
+// when the frame has none. True when a mark is shown.
+bool ShowMark(imaging::ImageSurface* surface, const PictureUse& use) {
+  if (!use.marks || surface->width() <= 0 || surface->InfoWidth() <= 0) {
+    surface->SetRubberBandVisible(false);
+    return false;
+  }
+  const double zoom = static_cast<double>(surface->InfoWidth()) / surface->width();
+  const QRect& region = use.region.rect;
+  surface->SetRubberBandRect(Round(region.left() / zoom), Round(region.top() / zoom),
+                             Round(region.width() / zoom), Round(region.height() / zoom));
+  surface->SetRubberBandVisible(true);
+  return true;
+}
 
 }  // namespace
 
@@ -51,28 +114,21 @@
   const LoadedFrame& f = seq_.current_frame();
   // The effect grain, the stored region and whether the picture is cropped to it.
   const int base_grain = f.rneffectgrain < 1 ? seq_.rngrain : f.rneffectgrain;
-  const FrameRegion frame_region = ReadFrameRegion(f);
-  const bool has_region = frame_region.present;
-  const QRect region = frame_region.rect;
-  const bool crop = CropsToRegion(f, frame_region);
+  const PictureUse use = ReadPictureUse(f);
   const int delay = std::max(kMinEffectDelay, f.rneffectdelay);
-  // The same picture, marked or whole, is not loaded again.
-  const std::string& prev_type = seq_.rcprevioustypeframe;
-  bool keep =
-      file == seq_.rcpreviousimagefile &&
-      ((prev_type == "1" && f.rctypeframe == "1") ||
-       (seq_.rcpreviousframe.empty() && f.rctypeframe == "1") || (!has_region && prev_type == "1"));
-  if (rlr_ || seq_.rlstartresize) keep = false;
+  // The same picture, marked or whole, is not loaded again while it stands as this frame
+  // would put it. One to be turned, moved or sized differently is loaded like a new one.
+  const bool keep = !rlr_ && !seq_.rlstartresize && OnlyMarkChanges(seq_, file, f, use) &&
+                    StandsAsLoaded(*LEAD, seq_, qfile, f, use, shpAllow_.size());
 
   if (!keep) {
-    // Stored regions are in stored pixels: upright only without one.
-    LEAD->GetFileInfo(qfile, UprightFor(frame_region));
+    LEAD->GetFileInfo(qfile, use.upright);
     LEAD->SetEnablePaint(false);
     if (LEAD->BackColor() != ColorOf(f.rnbackcolor)) {
       LEAD->SetBackColor(ColorOf(f.rnbackcolor));
       SetBackColor(f.rnbackcolor);
     }
-    LEAD->SetPaintSizeMode(crop ? imaging::kPaintSizeStretch : imaging::kPaintSizeFit);
+    LEAD->SetPaintSizeMode(use.crop ? imaging::kPaintSizeStretch : imaging::kPaintSizeFit);
     // The allowed box, the enlargement limit and the fit. A
     // picture fitted without a limit takes the help or status message away.
     if (f.rntypesize != show::PictureFit::kEnlargementLimit) app::presenter().ClearTransient();
@@ -80,8 +136,7 @@
                                            shpAllow_.size(), seq_.rnwborder, seq_.rnhborder);
     if (!layout.ok) {
       LEAD->SetEnablePaint(true);
-      const imaging::ImageFileInfo info =
-          imaging::ReadImageFileInfo(qfile, UprightFor(frame_region));
+      const imaging::ImageFileInfo info = imaging::ReadImageFileInfo(qfile, use.upright);
       media_failures_.Report("picture", file, "cannot be read",
                              info.ok ? "no room to lay it out" : info.error.toStdString());
       return;  // an unreadable picture leaves the screen as it was
@@ -97,9 +152,10 @@
     picture_asked_ = qfile;
     Image1->move(-2 * Image1->width(), Image1->y());
     Image1->hide();
-    LEAD->SetEffectGrain(std::max(1, static_cast<int>(base_grain * (sh * sw / kGrainArea))));
+    LEAD->SetEffectGrain(GrainFor(base_grain, layout.geometry.size()));
     // A cropped picture shows only its region.
-    if (crop) {
+    if (use.crop) {
+      const QRect& region = use.region.rect;
       LEAD->SetSrcRect(region.left(), region.top(), region.width(), region.height());
     } else {
       LEAD->ClearSrcRect();
@@ -115,24 +171,19 @@
     if (LEAD->PaintEffect() != seq_.rnpainteffect) LEAD->SetPaintEffect(seq_.rnpainteffect);
     if (LEAD->PaintEffect() != 1000) {
       LEAD->SetEffectDelay(delay);
-      LEAD->SetEffectGrain(std::max(
-          1, static_cast<int>(base_grain * (LEAD->height() * LEAD->width() / kGrainArea))));
+      LEAD->SetEffectGrain(GrainFor(base_grain, LEAD->size()));
     }
     LEAD->show();
     LEAD->update();
     picture_asked_ = qfile;
   }
-  // The marked region, scaled by the zoom, blinking when asked.
-  if (has_region && f.rctypeframe == "1" && LEAD->width() > 0 && LEAD->InfoWidth() > 0) {
-    const double zoom = static_cast<double>(LEAD->InfoWidth()) / LEAD->width();
-    LEAD->SetRubberBandRect(Round(region.left() / zoom), Round(region.top() / zoom),
-                            Round(region.width() / zoom), Round(region.height() / zoom));
-    LEAD->SetRubberBandVisible(true);
-    if (f.rlblframe) {
-      tmrBlFrame.start(100);
-    } else {
-      tmrBlFrame.stop();
-    }
+  // This frame's mark, blinking when asked, or none: a kept picture may still carry the
+  // mark of the previous frame.
+  const bool marked = ShowMark(LEAD, use);
+  if (marked && f.rlblframe) {
+    tmrBlFrame.start(100);
+  } else {
+    tmrBlFrame.stop();
   }
   // Remembered so that the next frame can keep this picture.
   seq_.rcpreviousimagefile = file;
